The numeral tests are uneven. The 64-bit decimal forms are checked closely, but the status codes of the hexadecimal readers are not checked, two of the readers with a default are not exercised, and the 32-bit makers are not compared with printf over random values. The UTF-8 readers are tried on only one large number and an empty view. A wrong limit or an accepted sign in those forms could go unnoticed. Please extend the tests to cover their limits, rejections, defaults, zero padding and round trips, keeping the existing checks as they are.

The numeral library offers the same operation in several widths and notations, and a mistake in one of them does not show up in another. The 32-bit forms keep to 32 bits whatever the size of `long`, so on a platform where `long` has 64 bits the limit has to be enforced by explicit code. Such a limit is easy to get wrong by one, and only a test on both sides of it notices.

The hexadecimal readers are the first gap. The existing check of `"0x1"` goes through `ReadAsciiHexNumeral64`, which throws. The non-throwing `TryReadAsciiHexNumeral` has a 64-bit and a 32-bit overload, and both promise status 0, 1 or 2. I want a table that reads each text into both widths, because the interesting rows are those where the two widths disagree. `"100000000"` is such a row: it gives status 0 and the value 0x100000000 in the wide form, but status 2 in the narrow one.

The rejected rows in that table are chosen by where the bytes lie in ASCII. A hexadecimal digit test is usually three range comparisons, so the likely mistake is an inclusive bound that is off by one. The bytes `/`, `:`, `@`, `G`, a backquote and `g` sit directly outside the three digit ranges, and each must give status 1. The signs, blanks and the `0x` prefix get rows as well, since the header of these readers rules them out.

I keep zero-padded hexadecimal texts within the width of the form. `"0000002a"` has exactly eight digits, so it is good in both widths and reads as 42. Whether a ninth digit that is only a leading zero is accepted is a separate question. It probably counts towards the digit limit, and I do not want this test to settle it by accident.

In the default test, the present lines call `ReadAsciiDecimalNumeral32WithDefault` and `ReadAsciiSignedDecimalNumeral64WithDefault`. Their counterparts, the 64-bit unsigned form and the 32-bit signed form, are missing there. I add the largest or smallest value that fits, the value one step beyond it, and a text that is not a numeral. I also read `"0"` with a default of 5, because an implementation that mistakes a zero result for a failure would return 5.

The capacity checks have a similar asymmetry. The 64-bit signed maker is checked with the positive value 1 at 21 digits, where no place is needed for a sign. The 32-bit signed maker is checked only with -1, at 10 digits and a length of 11. A maker that always reserved a place for the sign would pass that. One more line with the value 1 at 11 digits settles it, and the helper also checks that 12 digits throw.

The random test is where the most is gained. Its signed part makes text with a minimum of 1 and compares it with `%lld`, so padding of negative values is not tested there. It also uses the 64-bit maker alone. I want random values for the 32-bit makers, with a minimum that varies.

For the expectation I use a printf precision rather than a zero-padded width. A width counts the sign, so `%0*ld` with 3 and -5 gives `-05`, while the maker's minimum counts digits only and gives `-005`. A precision of 3 gives `-005` as well. A precision of 0 also writes nothing for zero, which is what the makers promise for a minimum of 0, so the expected text needs no correction afterwards.

I put this in a test of its own instead of widening the existing loop. The checks with a minimum of 1 then stay exactly as they are, along with their sequence of random values. The new loop needs differently shaped values anyway: a shift of 32 to 63 leaves an unsigned value of at most 32 bits, and the same shift of a signed value keeps the sign and stays within the 32-bit signed range.

The minimum runs from 0 to 8, because 8 is the capacity of the 32-bit hexadecimal text and the smallest capacity among these makers. Going higher would make that maker throw, and the capacity test covers throwing already. The values themselves always fit: an unsigned 32-bit value has at most 10 decimal or 8 hexadecimal digits, and a signed one at most 10 digits and a sign. I compare the 64-bit signed and hexadecimal makers with the same expectation, so they are tried with more minimums than 1.

Reading back has one special case. Zero with a minimum of 0 gives an empty text, and an empty text is not a numeral, so I read back only when the length is not zero. The decimal and hexadecimal texts are empty in the same case because both come from the same `u` and `minimum`, so one condition is enough for both. The signed text needs its own condition, since its value is independent.

The UTF-8 test reads 18446744073709551615 with both readers and gives an empty view to the 64-bit one. That number is far above the 32-bit limit, so a 32-bit reader that wrongly accepted 4294967296 would still pass today. With the new lines, 4294967295 has to be returned and 4294967296 has to throw `NumeralTooLarge`. The 64-bit reader gets the value one above its own maximum too.

These readers follow the same rules as their ASCII twins, so signs, blanks and a prefix have to give `NotANumeral` in both widths. I add the three bytes of the full-width digit seven, which Unicode calls a digit but which is not one of 0 to 9. Another check takes the first two bytes of the 20-digit text as a view and expects 18. A reader that ran on past the end of its view, looking for a terminator, would fail there.

The views come from the `U8` helper over a temporary `std::string`. The temporary lives until the end of the full expression that calls the reader, so the view is valid while it is read. The opening comment should say that the limits cover both decimal and hexadecimal forms. These are all additional expectations drawn from what the headers promise, and the library itself needs no change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the ASCII numeral readers and makers, Numeral and the UTF-8 readers. It covers status
- * codes and limits for the 64-bit and 32-bit forms, fall-back defaults and minimum digits with
- * capacity. It also matches printf over random values and checks the sign and length prefix of
- * Numeral.
+ * codes and limits for the 64-bit and 32-bit forms, decimal and hexadecimal, fall-back defaults
+ * and minimum digits with capacity. It also matches printf over random values and checks the sign
+ * and length prefix of Numeral.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,48 @@
     EXPECT_THROW(ReadAsciiHexNumeral64("0x1"), NotANumeral);
 }
 
+TEST(AsciiNumerals, HexLimitsAndRejections) {
+    // The statuses are those of the decimal forms; wide is the 64-bit form, narrow the 32-bit one.
+    struct Case {
+        char const* text;
+        int wideStatus;
+        unsigned long long wideValue;
+        int narrowStatus;
+        unsigned long narrowValue;
+    } const cases[] = {
+        {"ffffffffffffffff", 0, ULLONG_MAX, 2, 0},
+        {"10000000000000000", 2, 0, 2, 0},
+        {"0123456789abcdef", 0, 0x0123456789ABCDEFULL, 2, 0},
+        {"FEDCBA9876543210", 0, 0xFEDCBA9876543210ULL, 2, 0},
+        {"100000000", 0, 0x100000000ULL, 2, 0},
+        {"ffffffff", 0, 0xFFFFFFFFULL, 0, 0xFFFFFFFFUL},
+        {"aBcDeF", 0, 0xABCDEF, 0, 0xABCDEF},
+        {"0000002a", 0, 42, 0, 42},
+        {"0", 0, 0, 0, 0},
+        // The bytes just outside the ranges 0 to 9, A to F and a to f.
+        {"/", 1, 0, 1, 0},
+        {":", 1, 0, 1, 0},
+        {"@", 1, 0, 1, 0},
+        {"G", 1, 0, 1, 0},
+        {"`", 1, 0, 1, 0},
+        {"g", 1, 0, 1, 0},
+        {"+7", 1, 0, 1, 0},
+        {"-7", 1, 0, 1, 0},
+        {" 7", 1, 0, 1, 0},
+        {"7 ", 1, 0, 1, 0},
+        {"0x7", 1, 0, 1, 0},
+    };
+    for (Case const& c : cases) {
+        unsigned long long wide = 0;
+        unsigned long narrow = 0;
+        EXPECT_EQ(c.wideStatus, TryReadAsciiHexNumeral(ConstData(c.text), wide)) << c.text;
+        EXPECT_EQ(c.narrowStatus, TryReadAsciiHexNumeral(ConstData(c.text), narrow)) << c.text;
+        // The value is only looked at when it was read.
+        EXPECT_EQ(c.wideValue, c.wideStatus ? c.wideValue : wide) << c.text;
+        EXPECT_EQ(c.narrowValue, c.narrowStatus ? c.narrowValue : narrow) << c.text;
+    }
+}
+
 // Overflow and a lone sign both give the default, while a valid value, even LLONG_MIN, is returned
 // as read.
 TEST(AsciiNumerals, WithDefaultGivesDefaultOnAnyFailure) {
@@ -113,6 +155,15 @@
     EXPECT_EQ(12UL, ReadAsciiDecimalNumeral32WithDefault("12", 5));
     EXPECT_EQ(-5LL, ReadAsciiSignedDecimalNumeral64WithDefault("-", -5));
     EXPECT_EQ(LLONG_MIN, ReadAsciiSignedDecimalNumeral64WithDefault("-9223372036854775808", 1));
+    EXPECT_EQ(ULLONG_MAX, ReadAsciiDecimalNumeral64WithDefault("18446744073709551615", 5));
+    EXPECT_EQ(5ULL, ReadAsciiDecimalNumeral64WithDefault("18446744073709551616", 5));
+    EXPECT_EQ(5ULL, ReadAsciiDecimalNumeral64WithDefault("+12", 5));
+    EXPECT_EQ(-2147483648L, ReadAsciiSignedDecimalNumeral32WithDefault("-2147483648", 5));
+    EXPECT_EQ(5L, ReadAsciiSignedDecimalNumeral32WithDefault("-2147483649", 5));
+    EXPECT_EQ(-5L, ReadAsciiSignedDecimalNumeral32WithDefault("", -5));
+    // A zero that was read is a value, not a failure.
+    EXPECT_EQ(0ULL, ReadAsciiDecimalNumeral64WithDefault("0", 5));
+    EXPECT_EQ(0L, ReadAsciiSignedDecimalNumeral32WithDefault("0", 5));
 }
 
 TEST(AsciiNumerals, MakeHonoursMinimumDigitsAndCapacity) {
@@ -138,6 +189,7 @@
     capacity([](unsigned d) { return MakeAsciiSignedDecimalNumeral64(1, d); }, 21, 21);
     capacity([](unsigned d) { return MakeAsciiDecimalNumeral(1, d); }, 10, 10);
     capacity([](unsigned d) { return MakeAsciiSignedDecimalNumeral(-1, d); }, 10, 11);
+    capacity([](unsigned d) { return MakeAsciiSignedDecimalNumeral(1, d); }, 11, 11);
     capacity([](unsigned d) { return MakeAsciiHexNumeral64(1, d); }, 16, 16);
     capacity([](unsigned d) { return MakeAsciiHexNumeral(1, d); }, 8, 8);
     // Expects ~0UL to need more digits than the 32-bit form holds, as where unsigned long has 64
@@ -178,6 +230,44 @@
         auto signedText = MakeAsciiSignedDecimalNumeral64(s, 1);
         ASSERT_STREQ(expected, signedText.CString());
         ASSERT_EQ(s, ReadAsciiSignedDecimalNumeral64(signedText));
+    }
+}
+
+// A printf precision counts digits without the sign, and at 0 it writes nothing for zero. Both are
+// the makers' own rules, so the expected text needs no correction.
+TEST(AsciiNumerals, MinimumDigitsMatchPrintfPrecision) {
+    std::mt19937_64 random(20261122);
+    for (int i = 0; i < 20000; ++i) {
+        // Shifts of 32 to 63 keep the values within 32 bits.
+        unsigned long u = static_cast<unsigned long>(random() >> (32 + random() % 32));
+        long s = static_cast<long>(static_cast<long long>(random()) >> (32 + random() % 32));
+        // The 32-bit hex text holds 8 digits, the fewest of the forms used here.
+        unsigned minimum = static_cast<unsigned>(random() % 9);
+        char expected[64];
+
+        std::snprintf(expected, sizeof expected, "%.*lu", int(minimum), u);
+        auto decimal = MakeAsciiDecimalNumeral(u, minimum);
+        ASSERT_STREQ(expected, decimal.CString());
+
+        std::snprintf(expected, sizeof expected, "%.*lx", int(minimum), u);
+        auto hex = MakeAsciiHexNumeral(u, minimum);
+        ASSERT_STREQ(expected, hex.CString());
+        ASSERT_STREQ(expected, MakeAsciiHexNumeral64(u, minimum).CString());
+
+        std::snprintf(expected, sizeof expected, "%.*ld", int(minimum), s);
+        auto signedText = MakeAsciiSignedDecimalNumeral(s, minimum);
+        ASSERT_STREQ(expected, signedText.CString());
+        ASSERT_STREQ(expected, MakeAsciiSignedDecimalNumeral64(s, minimum).CString());
+
+        // Zero with a minimum of 0 gives empty text, which is not a numeral.
+        if (decimal.Length()) {
+            ASSERT_EQ(u, ReadAsciiDecimalNumeral(decimal));
+            ASSERT_EQ(u, ReadUTF8DecimalNumeral(U8(Str(decimal))));
+            ASSERT_EQ(u, ReadAsciiHexNumeral(hex));
+        }
+        if (signedText.Length()) {
+            ASSERT_EQ(s, ReadAsciiSignedDecimalNumeral(signedText));
+        }
     }
 }
 
@@ -228,4 +318,16 @@
     EXPECT_EQ(ULLONG_MAX, ReadUTF8DecimalNumeral64(text));
     EXPECT_THROW(ReadUTF8DecimalNumeral(text), NumeralTooLarge);
     EXPECT_THROW(ReadUTF8DecimalNumeral64(UStringRef<UTF8>()), NotANumeral);
-}
+    EXPECT_THROW(ReadUTF8DecimalNumeral(UStringRef<UTF8>()), NotANumeral);
+    // Only the view is read, though more digits follow its end.
+    EXPECT_EQ(18UL, ReadUTF8DecimalNumeral(UStringRef<UTF8>(text.begin, text.begin + 2)));
+
+    EXPECT_EQ(4294967295UL, ReadUTF8DecimalNumeral(U8("4294967295")));
+    EXPECT_THROW(ReadUTF8DecimalNumeral(U8("4294967296")), NumeralTooLarge);
+    EXPECT_THROW(ReadUTF8DecimalNumeral64(U8("18446744073709551616")), NumeralTooLarge);
+    // The last text is the full-width digit seven, which is not one of 0 to 9.
+    for (char const* bad : {"+7", "-7", " 7", "7 ", "0x7", "\xEF\xBC\x97"}) {
+        EXPECT_THROW(ReadUTF8DecimalNumeral(U8(bad)), NotANumeral) << bad;
+        EXPECT_THROW(ReadUTF8DecimalNumeral64(U8(bad)), NotANumeral) << bad;
+    }
+}
